When the installed iconv does not recognise a Windows code page under its "CP…" name, such as CP1251, language file text is read as Latin-1 and becomes unreadable. Accept the other common names of these code pages, and of MACINTOSH, before resorting to Latin-1.

Iconv passes the codePage name to iconv_open once. If that returns the invalid descriptor, the bytes go straight to QString::fromLatin1. This keeps the text from being lost, but for most code pages it gives the wrong characters. The set of encoding names is up to each iconv implementation, so a failed open may only mean that the library lists the same encoding under another spelling. A build against such a library would probably show garbled windows without any sign of why.

Take the bytes CF F0 with the code page CP1251, which is what character set 204 maps to, and an iconv that accepts WINDOWS-1251 but not CP1251. The present lines return "Ïð", whereas a retry under the second name returns "Пр". CP1252 suffers as well: byte 93 becomes the control character U+0093 under Latin-1, where the code page has a left double quotation mark.

I want a small constant table that pairs the CP names and MACINTOSH with one alternative each, consulted only after the first open has failed. Changing the primary names instead would just move the problem to libraries that know the CP spelling, and it would alter what CodePageOfCharset returns to its callers. Prefixing "WINDOWS-" to the number is not enough either, because CP949 and CP1361 are usually found as UHC and JOHAB. A few alternatives, such as BIG5 for CP950, may differ in some characters, but they are far closer than Latin-1.

A name that has no row, such as ISO-8859-1, still falls through to Latin-1, which is the right reading for it. The same happens when the second open fails too, so the comment on that fallback has to speak of both names. Where the first name opens, the decoded text stays as it is. A test should pin that down with CF F0 under character set 204. The retry itself depends on the installed iconv, so it needs checking on a system that lacks one of the first names.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Second names of the code pages, for an iconv that does not know the first one. The names that
+// iconv accepts differ between its implementations.
+struct CodePageAlias {
+  std::string_view codePage;
+  const char* alias;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"CP437", "IBM437"},        {"CP874", "WINDOWS-874"},   {"CP932", "WINDOWS-31J"},
+    {"CP936", "GBK"},           {"CP949", "UHC"},           {"CP950", "BIG5"},
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+    {"CP1361", "JOHAB"},        {"MACINTOSH", "MAC"}};
+
 // ASCII-only case folding. Bytes of multi-byte UTF-8 or code-page characters are left as they are,
 // so only A to Z match without regard to case.
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,8 +59,11 @@
 // goes on with the next byte.
 QString Iconv(std::string_view bytes, const char* codePage) {
   iconv_t cd = iconv_open("UTF-8", codePage);
-  // When iconv does not know the code page, the bytes are taken one to one as Latin-1 rather than
-  // lost.
+  for (const CodePageAlias& a : kCodePageAliases)
+    if (cd == reinterpret_cast<iconv_t>(-1) && a.codePage == codePage)
+      cd = iconv_open("UTF-8", a.alias);
+  // When iconv knows the code page by neither name, the bytes are taken one to one as Latin-1
+  // rather than lost.
   if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   std::string out;
   std::string in(bytes);
